A recovery copy is a list file and a description of where that list came from, and the two can stop matching. When a later write stores its description but then fails on the list, the older rows are left beside a newer stamp, so restoring them could hide another program's changes. A failed first write leaves a stray description that blocks its number. Removing a copy drops the description even if the list could not be removed. A failed write should leave the earlier pair, or no new copy. A description should outlive a failed removal of its list.

A recovery copy is only useful if its two files agree. The list file holds the rows, and the ".ini" beside it says which list they came from and, when known, the stamp that list's file had when it was read. The stamp is there so that restoring never silently replaces what another program wrote. A description that belongs to a different state of the list is therefore worse than none: a copy without a description is restored as a new list, which loses nothing.

At present `write` saves the description with `AtomicFile::save`, sets `m_own = path`, and only then opens the `AtomicFile` for the list, fills it and commits it. Each file is atomic by itself, but the pair is not. Everything that can go wrong with the list, from creating its temporary file to syncing it, happens after the description has already been replaced. The list is also much the larger file in most cases, so it is the one more likely to run out of space.

Take a run whose own copy is "Recovery.tdx", with rows read at stamp S1 and a `Stamp=` line saying S1. The external file changes, the program rereads it, and the next `write` carries stamp S2. If `file.open()` fails now, "Recovery.ini" already says S2 while "Recovery.tdx" still holds the S1 rows. On restore, the stamp matches the file on disk, so the check that should notice the other writer probably finds nothing wrong. With the list prepared first, the same failure returns before the description is touched, and the pair stays S1 with S1.

The first write has a milder form of the problem. In an empty data folder, a failing `file.open()` leaves "Recovery.ini" with no list. `freeName` treats a description without its list as blocking the number, so if the run ends there, the next one skips to "Recovery 2.tdx". Under the new order nothing has been stored when `open` fails, and "Recovery.tdx" is still free.

`AtomicFile` already offers what I need. `commit` accepts a `BeforeReplace` callback that runs once the new file is whole and synced, just before it replaces the old one, and the old file stays if the callback fails. Saving the description inside that callback leaves only the final rename of the list after it. Failures in open, write and sync can then no longer split the pair.

I considered swapping the order completely: replace the list, then save the description. A failed description save would then leave new rows beside an old description, which is the same mismatch in the other direction. Deleting the old description first would avoid that, but every routine write would pass through a moment in which the origin is missing, and a failed save would lose it. Keeping the description just ahead of the rename is the smaller risk, and it preserves the order the code already has.

The rename itself can still fail after the description is stored. For that I want a small helper, `DescriptionSwap`, which reads the existing description before saving the new one and can put it back. If there was none, or it could not be read, or it cannot be saved again, `undo` removes the new description instead. That falls back to the harmless case of a list without a description, or, on a first write, to an empty slot.

There is one trap in undoing. A commit might report a failure after the rename has gone through, for instance if it syncs the folder afterwards; I have not confirmed whether it does. Putting the old description back then would create the very mismatch I am removing. The callback receives the stamp the new file will have, so after a failure I can compare it with `FileStamp::of(path)`. If they are equal, the new list is in place and its new description must stay. The test on `written.exists` matters because a callback that never ran leaves a default stamp, which would equal the stamp of a missing file.

That also settles when `m_own` is set. Today it is set before the list is written, so that the next write reuses a half-finished pair. Once a failed write cleans up after itself, there is no half-finished pair to reuse, so `m_own` should be set only when the list really is in place. A run that already has a copy keeps its name after a failure because `m_own` is left alone. A run whose first write fails goes on without a name and works one out again next time.

Two `AtomicFile` objects are now open in the same folder at once, and opening one clears leftovers of crashed saves. That is safe, because the temporary file name carries the process id and only files of processes that are gone are removed. The list's temporary file belongs to this process, so the description's save leaves it alone. The extra cost is reading one small description per write.

`remove` has a related weakness. It calls `QFile::remove` on the list and then on the description, whatever the first call returned. If the list cannot be removed, it stays in the data folder without its origin, and the next start offers it as a new list. The description should go only when nothing is left under the list's name. I check the name afterwards rather than the return value, because `QFile::remove` also returns false when the list was already missing, and a stray description must still be cleared in that case. Clearing `m_own` stays as it is.

That check is the one `freeName` already makes with `exists()` and `isSymLink()`, including the case of a dangling link. I move it into `nameTaken` and use it in both places. I leave the condition on the description in `freeName` exactly as it is, so the same folder contents still give the same free name. The text of the description does not change either, so copies from earlier runs read as before.

Callers can notice a few differences. After a failed write of an existing copy, the old description is still there. After a failed first write, there is neither a description nor a claimed name. When both files would fail, as in a folder that cannot be written, the error should now name the list file rather than the description, since the list is opened first. A failure to save the description stops the list from being replaced, and `commit` should pass that result on; the exact result it returns still has to be checked.

Tests can provoke these cases without a full disk. Write a copy, put a folder in place of "Recovery.tdx", and write again with another stamp: `AtomicFile` refuses a folder, and the bytes of "Recovery.ini" must be unchanged, whereas today they are replaced. With the folder still there, `remove` must leave "Recovery.ini" in place, and once the folder is gone, removing the named copy must clear it. A normal second write should still replace both files under the same name, and a read should return the new stamp with the new rows.

@@ -2,9 +2,10 @@
  * Manages recovery copies in the data folder as pairs of files: a list file named by copy number
  * and an ".ini" description beside it. The static helpers find and number the copies. A
  * RecoveryFile remembers which copy belongs to this run (m_own); before the first write it takes
- * the lowest free number, and afterwards it keeps that name. write stores the description first
- * and then the list, both through AtomicFile. read loads the list and then parses the description
- * line by line, leaving the Origin defaults for anything missing.
+ * the lowest free number, and afterwards it keeps that name. write prepares the new list beside the
+ * old one, stores the description and only then lets the list take its place, both through
+ * AtomicFile, so that a write that fails does not mix two states of a copy. read loads the list and
+ * then parses the description line by line, leaving the Origin defaults for anything missing.
  */
 #include "model/RecoveryFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char* modeName(ListMode mode)
@@ -61,6 +63,50 @@
 {
     return n == 1 ? QStringLiteral("Recovery.tdx") : QStringLiteral("Recovery %1.tdx").arg(n);
 }
+
+// Something is there under this name. exists() is false for a dangling link, so isSymLink() catches
+// that case.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Replaces the description of a copy and remembers the one that was there, so that it can be put back
+// when the list it was written for does not follow.
+class DescriptionSwap
+{
+public:
+    explicit DescriptionSwap(const QString& path) : m_path(path) {}
+
+    IoResult store(const QByteArray& info)
+    {
+        QByteArray before;
+        if (ReadRegularFile(m_path, FileLimit::Settings, before))
+            m_before = before;
+        IoResult r = AtomicFile::save(m_path, info, AtomicFile::Ownership::ProgramFile);
+        m_stored = r.ok;
+        return r;
+    }
+
+    // Does nothing unless store() succeeded. Where the earlier description is not known or cannot be
+    // saved again, the new one is removed: a list without a description is restored as a new list,
+    // while one with the wrong description could be saved over another writer's changes.
+    void undo()
+    {
+        if (!m_stored)
+            return;
+        m_stored = false;
+        if (m_before && AtomicFile::save(m_path, *m_before, AtomicFile::Ownership::ProgramFile))
+            return;
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;
+    bool m_stored = false;
+};
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString& dataFolder) : m_folder(dataFolder) {}
@@ -104,11 +150,9 @@
     const QDir dir(m_folder);
     for (int n = 1;; ++n) {
         const QString path = dir.filePath(copyName(n));
-        // A name is taken only when nothing is there under it. exists() is false for a dangling
-        // link, so isSymLink() catches that case, and a description left without its list also
-        // blocks the number.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink() &&
-            !QFileInfo(infoPathOf(path)).exists())
+        // A name is free only when nothing is there under it; a description left without its list
+        // also blocks the number.
+        if (!nameTaken(path) && !QFileInfo(infoPathOf(path)).exists())
             return path;
     }
 }
@@ -136,18 +180,27 @@
     if (origin.stampKnown)
         info += "Stamp=" + origin.stamp.toText() + '\n';
     // The file name was percent-encoded except for '/' and space, so an '=' or a newline in it
-    // cannot break the key=value lines that read() splits. The description is saved before the
-    // list, so a failure here leaves no new copy and no m_own.
-    if (IoResult r = AtomicFile::save(infoPathOf(path), info, AtomicFile::Ownership::ProgramFile); !r)
-        return r;
-    // m_own is set before the list is written, so if writing the list fails, the next write reuses
-    // the same pair and does not take a new name.
-    m_own = path;
+    // cannot break the key=value lines that read() splits.
     AtomicFile file(path, AtomicFile::Ownership::ProgramFile);
     if (IoResult r = file.open(); !r)
         return r;
     file.write(SerializeList(list, true));
-    return file.commit();
+    // The description is stored only when the new list is whole and synced, so a list that cannot be
+    // written leaves the earlier pair as it was; only the list's rename is still to come.
+    DescriptionSwap description(infoPathOf(path));
+    FileStamp written;
+    IoResult result = file.commit([&](const FileStamp& stamp) {
+        written = stamp;
+        return description.store(info);
+    });
+    // Should a failure be reported although the new list is in its place, the new description is the
+    // right one for it and stays. written does not exist when the commit failed before storing.
+    const bool replaced = result.ok || (written.exists && FileStamp::of(path) == written);
+    if (replaced)
+        m_own = path;
+    else
+        description.undo();
+    return result;
 }
 
 IoResult RecoveryFile::read(ToDoList& list, Origin& origin, const QString& listPath) const
@@ -194,10 +247,13 @@
     const QString path = listPath.isEmpty() ? m_own : listPath;
     if (path.isEmpty())
         return;
-    // Both files are removed whatever each removal returns. m_own is cleared only when the removed
-    // copy was this run's, so the next write looks for a free name again.
+    // The description goes only once nothing is left under the list's name: a list that cannot be
+    // removed is offered again at the next start and must still say where it came from. m_own is
+    // cleared either way, but only when the copy was this run's, so the next write looks for a free
+    // name again.
     QFile::remove(path);
-    QFile::remove(infoPathOf(path));
+    if (!nameTaken(path))
+        QFile::remove(infoPathOf(path));
     if (path == m_own)
         m_own.clear();
 }
